Documents written on Windows often name a face together with its script, such as "Arial CE", "Times New Roman CYR", "Arial Greek", "Arial TUR", "Arial Baltic" or "Arial (Hebrew)", "(Arabic)" and "(Vietnamese)". The installed font list does not know these names, so it reports no sizes and no scripts for them, and `IsFaceInstalled` answers false even when the plain face is available. Such a name should count as the plain face, and its scripts should be just the named one where the family covers it. Faces really installed under such a name, and the symbol faces, must behave as they do now.

The need comes from the way Windows names faces. Its font substitutes give a script variant of an ordinary face a name of its own: "Arial CE" is Arial with the Central European character set, and "Arial CYR" is Arial with the Cyrillic one. Older documents store these names as they are. This program works in an ANSI code page that is 1250 by default, so "CE" names are the ones it is most likely to meet.

Today `Resolve` makes two attempts. It looks up the upper-cased face name in `m_index`, and if that fails it looks up whatever `MapFaceName` returns. `MapFaceName` knows Arial, Times New Roman, Courier New and a few more, and it returns any other name unchanged. A name with a script suffix is such an other name, so the second lookup repeats the first and also fails.

Take "Arial CE" on a system where Liberation Sans is installed. The index has no "ARIAL CE", the mapped name is still "Arial CE", and `Resolve` returns `nullptr`. `FaceScripts` then returns an empty vector, which by the interface's contract means that the face is not installed. `IsFaceInstalled` gets no fonts either, finds that the mapped name equals the face, and returns false. Plain "Arial" succeeds on the same system.

The font combo boxes ask for the sizes and scripts of the current font name, so text in such a face leaves them with nothing from the font list to offer. The information is there under the plain name. Only the link between the two names is missing.

The suffixes belong in `kScripts`, because each one stands for exactly one character set and that table already has a row per set. I put `Suffix` last in `ScriptProbe` with an empty default, so rows without a suffix, such as Western, keep their present form. Eight rows get one: " CE", " CYR", " Greek", " TUR", " (Hebrew)", " (Arabic)", " Baltic" and " (Vietnamese)". The leading blank is part of the suffix, so a name that merely ends in the letters "ce" is not taken apart.

`SplitScriptFace` does the recognition. It compares the end of the name with each suffix through `SameText`, since face names are compared without regard to case and "Arial Cyr" is as common as "Arial CYR". It demands that something remains in front of the suffix. It returns the base name and the table row, or no row for any other name.

Extending `MapFaceName` would be the obvious alternative, but I do not choose it. That function returns only a family, so the script would be lost, and `FaceScripts` needs it. It also serves drawing, where a changed answer would alter how existing documents look. Keeping the rule here limits the effect to the questions the font list answers.

The order of the attempts matters. A family can really be installed under a name ending in "Greek" or "Baltic", and it must win over any reading of its name. `Resolve` therefore tries the whole name first, directly and through the platform table, and splits the name only when both fail. For that I move the two lookups into `Find`, which `Resolve` calls once with the whole name and, if necessary, once with the base. `Resolve` already holds `m_mutex` at that point, so `Find` must not lock it again, and its comment says so.

`FaceScripts` has to know whether the name was split. Splitting the name a second time there would give the wrong answer for a family that is installed under the suffixed name, because its scripts would be cut down to one. So `Resolve` reports the row through an optional pointer, and it sets that pointer only when the base name is what led to the family. Callers that want only the family pass nothing.

With the new behaviour, "Arial CE" resolves through "Arial" to Liberation Sans. If that family covers the Central European probes, `FaceScripts` returns one entry, character set 238 with the name "Central European". The cache in `m_scripts` still holds the family's full coverage under the family name, and narrowing happens on the way out. Asking about "Arial CE" first therefore cannot spoil a later question about "Arial".

A family may lack the script that the name asks for. Returning nothing would claim that the face is not installed, while `Resolve` says that it is. `NamedScript` returns all of the family's scripts in that case, so the two answers agree and the user still has something to choose from.

Symbol faces need an exception. Symbol and Wingdings stand on an ordinary family but carry only the symbol set, so "Symbol CE" makes no sense. Without a check it would resolve to the text family behind Symbol and report that family's ordinary scripts. `SplitScriptFace` refuses a base for which `SymbolFaceOf` gives anything but `None`, so such a name stays unknown, as it is today.

`IsFaceInstalled` works on whatever list is in force, which may be a fixed one from a test that matches names whole. It therefore needs the same rule itself and cannot rely on the installed list. I move its present check of the face and of its mapped name into `ListHasFace` and apply that to the base name when the whole name fails. A name without a suffix asks the list exactly the questions it asks now, which matters because the fake list counts them. One thing still has to be checked outside this change: drawing goes through `MapFaceName`, which leaves "Arial CE" alone, so the glyphs probably come from Qt's own substitution.

A test with a fixed list holding only "Liberation Sans" should see `IsFaceInstalled` accept "Arial CE", "arial cyr" and "Liberation Sans Greek", and reject " CE" and "Small Fonts CE". With "DejaVu Sans" in the list, "Tahoma CE" should be accepted and "Symbol CE" rejected. On the installed fonts, `FaceScripts("Arial CE")` should give the single set 238 wherever plain "Arial" includes it, and plain "Arial" should keep its full list afterwards.

@@ -26,17 +26,20 @@
     int Charset;
     const char* Name;
     char32_t Probes[3];
+    // What Windows appends to a face name for the face in this script ("Arial CE"), with the
+    // blank before it; empty for a script without such names.
+    std::string_view Suffix = {};
 };
 constexpr ScriptProbe kScripts[] = {
     {ANSI_CHARSET, "Western", {U'A', U'\u00E9', U'\u00DF'}},
-    {EASTEUROPE_CHARSET, "Central European", {U'\u0150', U'\u0159', U'\u013E'}},
-    {RUSSIAN_CHARSET, "Cyrillic", {U'\u0416', U'\u044F', 0}},
-    {GREEK_CHARSET, "Greek", {U'\u03A9', U'\u03B1', 0}},
-    {TURKISH_CHARSET, "Turkish", {U'\u011F', U'\u0130', U'\u015F'}},
-    {HEBREW_CHARSET, "Hebrew", {U'\u05D0', U'\u05E9', 0}},
-    {ARABIC_CHARSET, "Arabic", {U'\u0639', U'\u0628', 0}},
-    {BALTIC_CHARSET, "Baltic", {U'\u0173', U'\u0117', U'\u012B'}},
-    {VIETNAMESE_CHARSET, "Vietnamese", {U'\u01A1', U'\u01B0', U'\u20AB'}},
+    {EASTEUROPE_CHARSET, "Central European", {U'\u0150', U'\u0159', U'\u013E'}, " CE"},
+    {RUSSIAN_CHARSET, "Cyrillic", {U'\u0416', U'\u044F', 0}, " CYR"},
+    {GREEK_CHARSET, "Greek", {U'\u03A9', U'\u03B1', 0}, " Greek"},
+    {TURKISH_CHARSET, "Turkish", {U'\u011F', U'\u0130', U'\u015F'}, " TUR"},
+    {HEBREW_CHARSET, "Hebrew", {U'\u05D0', U'\u05E9', 0}, " (Hebrew)"},
+    {ARABIC_CHARSET, "Arabic", {U'\u0639', U'\u0628', 0}, " (Arabic)"},
+    {BALTIC_CHARSET, "Baltic", {U'\u0173', U'\u0117', U'\u012B'}, " Baltic"},
+    {VIETNAMESE_CHARSET, "Vietnamese", {U'\u01A1', U'\u01B0', U'\u20AB'}, " (Vietnamese)"},
     {THAI_CHARSET, "Thai", {U'\u0E01', U'\u0E32', 0}},
     {SHIFTJIS_CHARSET, "Japanese", {U'\u3042', U'\u30A2', 0}},
     {HANGEUL_CHARSET, "Hangul", {U'\uAC00', U'\uB098', 0}},
@@ -44,6 +47,26 @@
     {CHINESEBIG5_CHARSET, "CHINESE_BIG5", {U'\u4E2D', U'\u570B', 0}},
 };
 constexpr const char* kSymbolScript = "Symbol";
+
+// A face name taken apart into the plain face and the script its suffix names.
+struct ScriptFace {
+    std::string_view Base;
+    const ScriptProbe* Script = nullptr; // nullptr: the name has no script suffix
+};
+
+// "Arial CE" gives "Arial" and the Central European script. The symbol faces have the symbol
+// set only, so a suffix after their names means nothing.
+ScriptFace SplitScriptFace(std::string_view face)
+{
+    for (const ScriptProbe& script : kScripts) {
+        if (script.Suffix.empty() || face.size() <= script.Suffix.size())
+            continue;
+        const std::string_view base = face.substr(0, face.size() - script.Suffix.size());
+        if (SameText(face.substr(base.size()), script.Suffix) && SymbolFaceOf(base) == SymbolFace::None)
+            return ScriptFace{base, &script};
+    }
+    return {};
+}
 
 std::string FoldCase(std::string_view text)
 {
@@ -93,7 +116,8 @@
 
     std::vector<FontScriptEntry> FaceScripts(std::string_view face) override
     {
-        const QString* family = Resolve(face);
+        const ScriptProbe* named = nullptr;
+        const QString* family = Resolve(face, &named);
         if (!family)
             return {};
         // Symbol and Wingdings stand on an ordinary family, but they are symbol faces.
@@ -101,17 +125,19 @@
             return {FontScriptEntry{SYMBOL_CHARSET, kSymbolScript}};
         std::lock_guard lock(m_mutex);
         auto cached = m_scripts.find(*family);
-        if (cached != m_scripts.end())
-            return cached->second;
-        std::vector<FontScriptEntry> scripts = Coverage(*family);
-        m_scripts.emplace(*family, scripts);
-        return scripts;
+        if (cached == m_scripts.end())
+            cached = m_scripts.emplace(*family, Coverage(*family)).first;
+        if (named)
+            return NamedScript(cached->second, *named);
+        return cached->second;
     }
 
 private:
     // The family that stands for a face name: the family of that name, else the one the
-    // platform face table maps it to; nullptr when neither is installed.
-    const QString* Resolve(std::string_view face)
+    // platform face table maps it to, else the same for the name without its script suffix;
+    // nullptr when none is installed. `script` receives the script of the suffix when the
+    // family was found without it, and is left alone otherwise.
+    const QString* Resolve(std::string_view face, const ScriptProbe** script = nullptr)
     {
         std::lock_guard lock(m_mutex);
         if (m_index.empty()) {
@@ -123,10 +149,37 @@
                 m_index.emplace(FoldCase(name), family);
             }
         }
+        if (const QString* family = Find(face))
+            return family;
+        const ScriptFace split = SplitScriptFace(face);
+        if (!split.Script)
+            return nullptr;
+        const QString* family = Find(split.Base);
+        if (family && script)
+            *script = split.Script;
+        return family;
+    }
+
+    // The indexed family of a name or of what the platform face table maps it to. The caller
+    // holds m_mutex.
+    const QString* Find(std::string_view face) const
+    {
         auto found = m_index.find(FoldCase(face));
         if (found == m_index.end())
             found = m_index.find(FoldCase(MapFaceName(face)));
         return found == m_index.end() ? nullptr : &found->second;
+    }
+
+    // The one script that a face name asks for; all the scripts when the family lacks it, as
+    // an empty answer would mean that the face is not installed.
+    static std::vector<FontScriptEntry> NamedScript(const std::vector<FontScriptEntry>& scripts,
+        const ScriptProbe& named)
+    {
+        for (const FontScriptEntry& script : scripts) {
+            if (script.Charset == named.Charset)
+                return {script};
+        }
+        return scripts;
     }
 
     static std::vector<FontScriptEntry> Coverage(const QString& family)
@@ -165,33 +218,43 @@
 
 FontList* g_list = nullptr;
 
-}
-
-FontList& ScreenFonts()
-{
-    return g_list ? *g_list : Installed();
-}
-
-ScopedFontList::ScopedFontList(FontList& list)
-    : m_previous(g_list)
-{
-    g_list = &list;
-}
-
-ScopedFontList::~ScopedFontList()
-{
-    g_list = m_previous;
-}
-
-bool IsFaceInstalled(std::string_view face)
-{
-    if (face.empty())
-        return false;
-    FontList& fonts = ScreenFonts();
+// True when the list has the face or the family that the platform face table maps it to.
+bool ListHasFace(FontList& fonts, std::string_view face)
+{
     if (!fonts.FamilyFonts(face).empty())
         return true;
     const std::string mapped = MapFaceName(face);
     return mapped != face && !fonts.FamilyFonts(mapped).empty();
+}
+
+}
+
+FontList& ScreenFonts()
+{
+    return g_list ? *g_list : Installed();
+}
+
+ScopedFontList::ScopedFontList(FontList& list)
+    : m_previous(g_list)
+{
+    g_list = &list;
+}
+
+ScopedFontList::~ScopedFontList()
+{
+    g_list = m_previous;
+}
+
+bool IsFaceInstalled(std::string_view face)
+{
+    if (face.empty())
+        return false;
+    FontList& fonts = ScreenFonts();
+    if (ListHasFace(fonts, face))
+        return true;
+    // "Arial CE" counts when Arial does, also in a list that matches names whole.
+    const ScriptFace split = SplitScriptFace(face);
+    return split.Script && ListHasFace(fonts, split.Base);
 }
 
 std::string PlainFamilyName(std::string_view family)
